When a layout check fails on a control without an object name, the message does not say which control it overlaps or which parent cuts it off. Failure messages should identify unnamed controls well enough to find them in the window, even among several of the same class.

`expect_laid_out` checks each control against its parent's rectangle and against the other controls beside it. For the control being checked, `name` falls back to the class name when `objectName()` is empty. The other two places that name a widget have no such fallback: the "cut off by" message prints `parent->objectName()` and the "overlaps" message prints `other->objectName()`, both as they stand. For an unnamed widget, the sentence simply ends after "overlaps " or "cut off by ".

Take two unnamed labels, one 200x17 at 12,40 and the other 80x17 at 150,40. They intersect, so the check rightly fails, but the trace says only "QLabel" and the message says "overlaps " followed by nothing. Using the existing class-name fallback in all three places would turn this into a `QLabel` that overlaps a `QLabel`, which still leaves the reader guessing if the window holds several labels. The fallback therefore also needs the size and position. With them, the trace reads "QLabel 200x17 at 12,40" and the message reads "overlaps QLabel 80x17 at 150,40". Those figures also show how far the two controls run into each other.

I want one function to decide what a widget is called, and the trace and both messages to use it, so that they cannot drift apart again. A widget with an object name is still reported by that name alone, because the name is enough to find it in the source. Giving every control in the windows an object name would also fill the gap, but it would change the program for the sake of a test's wording, and containers that Qt creates itself could still be unnamed. The position is relative to the parent, and the traces of the enclosing controls are already nested around it, so the place can be followed down from the window.

The conditions in the checks stay exactly as they are, so a layout that passes today still passes; only the text of a failure differs. The new text needs nothing beyond `QWidget` accessors and `std::string`. I see no need for a test of the wording itself, since it appears only when a layout is already wrong.

@@ -31,21 +31,29 @@
     return out;
 }
 
+// What a failure calls a widget: its object name, or else its class, size and
+// place in its parent, since a window may hold several unnamed ones of a class.
+std::string name_of(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + std::to_string(w->width()) + "x" +
+           std::to_string(w->height()) + " at " + std::to_string(w->x()) + "," + std::to_string(w->y());
+}
+
 void expect_laid_out(QWidget* parent)
 {
     const QList<QWidget*> kids = shown_children(parent);
     for (QWidget* w : kids) {
-        const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name_of(w));
         EXPECT_TRUE(parent->rect().contains(w->geometry()))
-            << "cut off by " << parent->objectName().toStdString();
+            << "cut off by " << name_of(parent);
         if (qobject_cast<QLabel*>(w) != nullptr && !static_cast<QLabel*>(w)->wordWrap()) {
             EXPECT_GE(w->width(), w->sizeHint().width());
         }
         for (QWidget* other : kids) {
             if (other != w && !w->inherits("QScrollBar") && !other->inherits("QScrollBar")) {
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << "overlaps " << other->objectName().toStdString();
+                    << "overlaps " << name_of(other);
             }
         }
         if (qobject_cast<QPlainTextEdit*>(w) == nullptr) expect_laid_out(w);
